When the tap misbehaves, its process tests misbehave too. If it ignores SIGINT, the test with the unread pipes waits for the end of the output pipe forever. If it has already ended, that test can send SIGINT to its own process group instead. A failed ASSERT leaves the recording or the oscdump output in the temporary folder, and the start-up test leaves JACK_DEFAULT_SERVER set for whatever runs after it. These tests should fail in bounded time, signal the tap and nothing else, remove those two files however they end, and put the variable back as it was.

The worst of these problems is in `read_to_end`. Its loop ends only when `read` returns 0, and on a FIFO that happens once every writer has closed. The reader is non-blocking, so while a writer is open and silent, `read` returns -1, the loop sleeps 10 ms and tries again. Nothing bounds the number of tries. A tap that does not end on SIGINT therefore turns a test failure into a hang.

The call after it shows what was intended. `wait_exit(0, 10s)` gives the tap ten seconds to be gone, but that limit is never reached, because `read_to_end` has to return first. The one check that would report a tap that refuses to stop is the one that cannot run in that case.

Take a writer that writes "abc" and keeps the FIFO open. Under the present lines the first `read` returns 3 and `text` becomes "abc". Every later `read` returns -1, which appends zero bytes and sleeps, without end. With a limit of 100 ms, the new loop also collects "abc", then returns false once 100 ms have passed since that last byte. If the writer then writes "def" and closes, a second call appends it and returns true, so the text is "abcdef".

I measure the limit from the last byte rather than from the start of the call. A total limit would punish a slow tap that is still draining its queued lines, for example under an emulator, although it is making progress. A tap that is stuck produces no bytes, and that is the condition I want to detect. A writer that kept writing forever would escape this limit, but the sender has finished by then, so the tap should have only a finite backlog to print.

The caller gets 30 s. That is more than the 10 s in the following `wait_exit`, on purpose: in this test the recording is a pipe that nobody reads either, and the tap probably needs some time to give up on it before it prints its summary. The present wait has no bound at all, so a tight new one could break a run that passes today. On a healthy tap the larger value costs nothing, since the loop still returns as soon as the pipe ends.

For the result I return a bool and append to a string passed in, which is the shape `UdpReceiver::receive` already has. Returning only the text would hide whether the end was reached. Calling `ADD_FAILURE` inside the function would report it, but then the timeout itself would be awkward to test. With a bool the caller can attach its own message, and what arrived before the timeout is still there for the summary check to show.

The second problem is the signal. `ChildProcess::id` is documented to return 0 when no process is running, and the present line passes that value straight to `kill`. For `kill`, a process id of 0 means every process in the caller's group. If the tap has crashed and `id` reports 0, the test sends SIGINT to itself and possibly to the runner that started it. The two checks on `arrived` just above use EXPECT, so a tap that died midway does not stop the test before it reaches this line.

I store the id as a `pid_t` and assert that it is greater than 0 before calling `kill`. ASSERT is right here rather than EXPECT, because continuing would mean making exactly the call I want to avoid. It also returns from the test, so the receiver threads have to be joined before this point; the counts in `arrived` are already compared as final, so that is probably the case, and I check it before relying on it.

The third problem is clean-up. The recording is removed by the last statement of its test, while `ASSERT_TRUE(tap.listening())` comes right after the path is chosen. A failed ASSERT returns from the function, so the removal is skipped and the file stays. The oscdump output has the same pattern, with `ASSERT_TRUE(wekinator.start(...))` near the top of its test and the removal far below. I want the removal tied to the scope, because `UnreadPipe` already handles its FIFO that way in its destructor.

A small guard that takes the path is enough. I prefer it to a type that owns the path, because the tests use `recording` and `wekinator_out` as plain strings, and those uses can stay as they are. A fixture with a `TearDown` would also work, but GoogleTest does not allow TEST and TEST_F in one suite, so each `TapProcess` test would have to change form for the sake of two files.

The position of the guard matters. Locals are destroyed in reverse order, so the guard has to be declared before `tap` and before `wekinator`. Their destructors then run first and the file is removed last, when its writer should be gone. This matters most if the tap runs under Wine, where removing a file that is still open can fail. On the passing path the effect is as before: the file is gone when the test ends.

The environment variable is a leak even on success. `set_environment("JACK_DEFAULT_SERVER", "ring2osc-none")` changes the test process itself, and every child started later in that process inherits the value. If the variable was unset before, it is "ring2osc-none" after the test today, and it will be unset again. If it held some server's name, that name comes back. I have to record whether the variable was set separately from its text, because an empty value and an unset variable are different states, and `unset_environment` exists for the second one.

The alternative is a plain `unset_environment` at the end of the test. It would discard a value that the developer had set, and any early exit would skip it. A scoped object solves both. It must live until the last tap of the test has started, and a local at the top of the test body does.

These helpers only matter when something goes wrong, so passing runs of the tap tests would not show whether they work. I therefore want direct checks that need no tap. One covers the "abc" and "def" sequence above, with both return values. One creates a file inside a scope and expects it to be gone afterwards. The last nests two values of one variable, expecting the outer value after the inner scope and no variable after the outer one. The short limit of 100 ms keeps the timeout case quick, and since that writer stays silent until the call returns, a slow machine cannot change its result.

@@ -32,17 +32,24 @@
   UnreadPipe(const UnreadPipe &) = delete;
   UnreadPipe &operator=(const UnreadPipe &) = delete;
 
-  // Everything written until the last writer closes.
-  std::string read_to_end() const {
-    std::string text;
+  // Appends to `text` everything written until the last writer closes, then returns true; returns
+  // false once `quiet` has passed with neither a byte nor that close.
+  bool read_to_end(std::string &text, std::chrono::milliseconds quiet) const {
     char chunk[65536];
+    auto last_byte = std::chrono::steady_clock::now();
     // read returns 0 only once every writer has closed; -1 (the reader is non-blocking) means
     // nothing yet, so it sleeps 10 ms, while data is appended and read again without a pause.
     for (ssize_t got = 0; (got = read(reader, chunk, sizeof chunk)) != 0;) {
-      text.append(chunk, got > 0 ? static_cast<std::size_t>(got) : 0);
-      std::this_thread::sleep_for(got > 0 ? 0ms : 10ms);
+      if (got > 0) {
+        text.append(chunk, static_cast<std::size_t>(got));
+        last_byte = std::chrono::steady_clock::now();
+      } else if (std::chrono::steady_clock::now() - last_byte >= quiet) {
+        return false;
+      } else {
+        std::this_thread::sleep_for(10ms);
+      }
     }
-    return text;
+    return true;
   }
 
   // Members initialise in declaration order, so the fifo exists before reader opens it; O_NONBLOCK
@@ -61,6 +68,80 @@
 
 std::string port_of(const UdpReceiver &receiver) {
   return "127.0.0.1:" + std::to_string(receiver.port());
+}
+
+// Removes a file when the scope ends, also when a failed ASSERT ends it early. Declared before the
+// program that writes the file, it is destroyed after that program.
+struct RemoveAtEnd {
+  explicit RemoveAtEnd(const std::string &file) : path(file) {}
+  ~RemoveAtEnd() { std::remove(path.c_str()); }
+  RemoveAtEnd(const RemoveAtEnd &) = delete;
+  RemoveAtEnd &operator=(const RemoveAtEnd &) = delete;
+
+  const std::string path;
+};
+
+// An environment variable with another value for one scope, then as it was: its old value, or
+// unset.
+struct ScopedEnvironment {
+  ScopedEnvironment(const std::string &variable, const std::string &value)
+      : name(variable), was_set(std::getenv(variable.c_str()) != nullptr),
+        previous(was_set ? std::getenv(variable.c_str()) : "") {
+    set_environment(name, value);
+  }
+  ~ScopedEnvironment() {
+    if (was_set) {
+      set_environment(name, previous);
+    } else {
+      unset_environment(name);
+    }
+  }
+  ScopedEnvironment(const ScopedEnvironment &) = delete;
+  ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+
+  const std::string name;
+  const bool was_set;
+  const std::string previous;
+};
+
+// The helpers above matter when a tap misbehaves, so they are tested here without one.
+TEST(TapProcessSupport, AnUnreadPipeIsReadToItsEndOrGivenUpWhileAWriterStaysSilent) {
+  const UnreadPipe fifo;
+  // Opens at once, since the reader is already there.
+  const int writer = open(fifo.path.c_str(), O_WRONLY);
+  ASSERT_GE(writer, 0);
+  std::string text;
+  EXPECT_EQ(write(writer, "abc", 3), 3);
+  EXPECT_FALSE(fifo.read_to_end(text, 100ms));
+  EXPECT_EQ(text, "abc");
+  EXPECT_EQ(write(writer, "def", 3), 3);
+  close(writer);
+  EXPECT_TRUE(fifo.read_to_end(text, 10s));
+  EXPECT_EQ(text, "abcdef");
+}
+
+TEST(TapProcessSupport, AFileGoesWithItsScope) {
+  const std::string path = temporary_path("scoped");
+  {
+    const RemoveAtEnd remove_file(path);
+    std::ofstream(path) << "text\n";
+    EXPECT_EQ(access(path.c_str(), F_OK), 0);
+  }
+  EXPECT_NE(access(path.c_str(), F_OK), 0);
+}
+
+TEST(TapProcessSupport, AVariableIsAsItWasAfterItsScope) {
+  const std::string name = "RING2OSC_TEST_SCOPE";
+  unset_environment(name);
+  {
+    const ScopedEnvironment outer(name, "outer");
+    {
+      const ScopedEnvironment inner(name, "inner");
+      EXPECT_STREQ(std::getenv(name.c_str()), "inner");
+    }
+    EXPECT_STREQ(std::getenv(name.c_str()), "outer");
+  }
+  EXPECT_EQ(std::getenv(name.c_str()), nullptr);
 }
 
 TEST(TapProcess, ForwardsEveryDatagramUnchangedToEachDestinationAndSumsUp) {
@@ -173,10 +254,15 @@
   EXPECT_EQ(arrived[0], sent);
   EXPECT_EQ(arrived[1], sent);
 
+  // The id is 0 when no tap is running, and kill would then signal the test's own process group.
+  const pid_t tap_id = static_cast<pid_t>(tap.process.id());
+  ASSERT_GT(tap_id, 0) << "the tap ended before it was told to";
+  kill(tap_id, SIGINT);
   // The pipe is read to its end, which comes once the tap has exited and closed it; only then is
-  // the status collected, with no further signal (0).
-  kill(static_cast<pid_t>(tap.process.id()), SIGINT);
-  const std::string output = out.read_to_end();
+  // the status collected, with no further signal (0). 30 s of silence is generous: the tap also
+  // has a recording to give up on.
+  std::string output;
+  EXPECT_TRUE(out.read_to_end(output, 30s)) << "the tap kept its output open after SIGINT";
   EXPECT_EQ(tap.process.wait_exit(0, 10s), 0);
   std::smatch counts;
   // The summary is the last line; on failure its last 300 characters are shown.
@@ -193,7 +279,7 @@
 TEST(TapProcess, StartUpProblemsAreOneLineAndAStatus) {
   // No MIDI here: a JACK server nobody runs; Wine (without its sound driver)
   // has no MIDI outputs, and the 32-bit Linux build no MIDI at all.
-  set_environment("JACK_DEFAULT_SERVER", "ring2osc-none");
+  const ScopedEnvironment no_jack("JACK_DEFAULT_SERVER", "ring2osc-none");
   const std::string midi_map = RING2OSC_SOURCE_DIR "/examples/maps/midi.map";
   // How the tap is run, under Wine or qemu, decides which MIDI message each case below expects.
   const std::string tap = std::getenv("RING2OSC_TAP") != nullptr ? std::getenv("RING2OSC_TAP") : "";
@@ -245,6 +331,7 @@
 TEST(TapProcess, PrintsAndRecordsTheBridgeExactlyAndTheRecordingReplaysItByteForByte) {
   UdpReceiver a(0), sender(0);
   const std::string recording = temporary_path("recording");
+  const RemoveAtEnd remove_recording(recording);
   TapRun tap({"--record", recording, "--forward", port_of(a)});
   ASSERT_TRUE(tap.listening());
   // The nan comes back as bits:7FC00000 and -0.0 as -0; events 11 and 7 are recorded as -1 and
@@ -285,7 +372,6 @@
   UdpReceiver replay(7040);
   const BridgeRun bridge(recorded);
   EXPECT_EQ(replay.receive_all(live.size(), 10s, 300ms), live);
-  std::remove(recording.c_str());
 }
 
 // The whole table, then rotations in one burst and a button pressed twice
@@ -294,6 +380,7 @@
 TEST(TapProcess, PlainMessagesAndBothPresetsFromEveryKind) {
   const std::string maps = RING2OSC_SOURCE_DIR "/examples/maps/";
   const std::string wekinator_out = temporary_path("wekinator");
+  const RemoveAtEnd remove_wekinator_out(wekinator_out);
   ChildProcess wekinator;
   // oscdump listens on 6448, reading from the null device, with its output and errors in
   // wekinator_out.
@@ -382,7 +469,6 @@
   }
   EXPECT_EQ(wekinator_shown, wekinator_expected);
   EXPECT_EQ(wekinator.wait_exit(SIGINT, 10s), 0);
-  std::remove(wekinator_out.c_str());
 
   // Four values not finite are dropped for vrchat and nine for Wekinator, while 26 and 8 messages
   // go out.
